In the successor stages, giving a state back to the pool is written out by hand on each rejection path and again in catch-all handlers that release and rethrow. Each new early return or throwing step has to remember its own release, and a missed one leaks a state from the pool without any sign. Make the ownership of the state plain in these stages, so that a rejected state, or one whose evaluation throws, goes back exactly once however the step is left. Results, exceptions and the hand-over to the next stage stay as they are.

The stages here receive a `Successor` whose `state` belongs to a pool. Whoever holds that state must either give it back with `release()` or pass it on to the next stage. Today this rule is carried out by five separate calls: two in `applyTransition`, two in `BlockingSuccessorFilter::put` and one in `FilterSuccessorByTransition::put`.

In `applyTransition` one call sits inside the guard loop, for a guard that leaves nothing, and the other sits in a `catch (...)` that releases and rethrows. The blocking variant repeats the pattern around the predicate: it declares `bool holds` without a value, assigns it inside a `try`, releases in the handler, and then releases again in a separate branch when the predicate is false. The actual test is one expression, but about a dozen lines surround it.

None of this is wrong today, because each path does release the state once. The weakness is that correctness depends on every exit remembering to do so. Someone who adds another early `return false` to `applyTransition` gets no help from the `catch` block, since a plain return does not pass through it. The state would then simply be missing from the pool, and nothing at that point would complain.

The program already has the right tool. `OwnedState`, declared next to `SymbolicState`, is a `std::unique_ptr` whose deleter calls the state's `release()`, and it is meant for a state that must go back to the pool however its holder's scope is left. With it, `applyTransition` becomes the guard loop, the call to `apply`, and a hand-over at the end. The two `catch (...)` blocks disappear because stack unwinding does their work.

The confusing point is that two different functions are called `release`. `state->release()` on a `SymbolicState` returns it to the pool, while `release()` on the `unique_ptr` gives up ownership and leaves the state alone. I therefore call the local variable `held`, so that `held.release()` does not look like the old `state->release()`, and I put a comment at each such call saying what it gives up.

The place of the hand-over matters most. In `SuccessorFilter::put` the call `next->put(successor)` must run with no holder alive in this stage, because a later stage may release the state or throw after taking it. `applyTransition` gives up `held` before it returns true, so that requirement is met. The comment in `put` explains it by pointing at the `try` of `applyTransition`, which will no longer exist, so the comment has to be reworded.

The blocking variant needs the same care one level up. It holds the state only while the predicate runs, and must give it up before calling `SuccessorFilter::put`, which takes its own hold inside `applyTransition`. If both held it, a guard that fails in the base would put the same state into the pool twice, and two later users could receive the same object. For that reason `held` lives inside the `if (successor->predicate)` block, and `held.release()` is the last statement there.

Take a zone with x between 0 and 10 and two edges guarded by x >= 3 and x <= 2. Under the present lines the first guard leaves 3 to 10, the second leaves nothing, `state->release()` runs in the loop and the function returns false. Under the new lines the second guard makes the function return false directly and the destructor of `held` releases the state, again once. If the second guard is x <= 5 instead, both versions go on to `apply` and return true with the state unreleased, ready for the next stage.

For the throwing case, suppose the predicate of the blocking stage throws. At present the handler releases the state and rethrows with `throw;`. With `held` in scope, the exception leaves the block, the destructor releases the state, and the same exception object continues to the caller. A predicate that evaluates to 0 returns false after one release, and one that evaluates to 7 counts as true, because the comparison is still against 0.

`FilterSuccessorByTransition::put` has a single rejection path and `EdgeArray::equals` is `noexcept`, so it gains the least. I considered leaving its explicit call in place. I convert it anyway, because a reader who finds two ownership styles in neighbouring stages has to ask why they differ, and because a later check added there would then be covered as well. Its answer of false for a null put is not touched.

One difference lies at the very edge. A `unique_ptr` destructor is `noexcept`, so if giving a state back ever threw, the program would terminate instead of passing the exception on. Returning a state appends a pointer to a vector that keeps its room, so this could only happen when memory runs out while that vector grows. The present handler in `applyTransition` is no real answer to that either: it also covers the release in the guard loop, so it would just call `release()` a second time. I accept the difference.

Tests should pin down the count of states in the pool, since `System` offers both `getFreeStateCount()` and `getStateCount()`. After a guard rejection, a false predicate, a throwing predicate, a throwing update and a mismatched transition, the free count should rise by exactly one. After a successful put, and when the next stage throws, this stage should leave the count alone. A blocking stage whose predicate holds but whose guard then fails deserves its own case, because a double release would show up there.

@@ -2,8 +2,9 @@
  * Turns a source state into its target in place: clock guards narrow the zone, apply moves the
  * processes and runs the updates, and the next stage receives the same state object. The blocking
  * variant tests a predicate before any of this, while the transition filter only compares edges.
- * Rejected states are released here, and a state handed to the next stage is no longer this
- * stage's to release.
+ * A stage holds the state in an OwnedState while it may still reject it, so a rejected state, or
+ * one whose evaluation throws, goes back to the pool on the way out. The hold is given up before
+ * the state is handed to the next stage, which makes it no longer this stage's to release.
  */
 #include "explorer/successor_filter.h"
 
@@ -23,27 +24,21 @@
 bool SuccessorFilter::put(Successor* successor) {
     if (successor == nullptr) return true;
     if (!applyTransition(*successor)) return false;
-    // Outside the try of applyTransition, so an exception from a later stage does not release the
-    // state here.
+    // applyTransition has given up its hold on the state by now, so an exception from a later stage
+    // does not release the state here.
     return next->put(successor);
 }
 
 bool SuccessorFilter::applyTransition(Successor& successor) {
-    SymbolicState* state = successor.state;
-    try {
-        // The guards act on one zone in turn: after x >= 3 on the first edge, x <= 2 on the second
-        // leaves nothing and the successor is dropped.
-        for (const Edge* const* edge = successor.edges; *edge != nullptr; ++edge)
-            if (!(*edge)->evaluateClockGuard(*state)) {
-                state->release();
-                return false;
-            }
-        apply(successor);
-        return true;
-    } catch (...) {
-        state->release();
-        throw;
-    }
+    OwnedState held(successor.state);
+    // The guards act on one zone in turn: after x >= 3 on the first edge, x <= 2 on the second
+    // leaves nothing and the successor is dropped.
+    for (const Edge* const* edge = successor.edges; *edge != nullptr; ++edge)
+        if (!(*edge)->evaluateClockGuard(*held)) return false;
+    apply(successor);
+    // Gives up the hold without returning the state to the pool: the caller passes it on.
+    held.release();
+    return true;
 }
 
 void SuccessorFilter::apply(Successor& successor) {
@@ -77,30 +72,24 @@
 bool BlockingSuccessorFilter::put(Successor* successor) {
     if (successor == nullptr) return true;
     if (successor->predicate) {
-        // Tested before the base stage narrows the zone and moves the processes. The base's
-        // handler does not cover this step, so a throw must release the state here.
-        bool holds;
-        try {
-            holds = successor->predicate->evaluate(*successor->state) != 0;
-        } catch (...) {
-            successor->state->release();
-            throw;
-        }
-        if (!holds) {
-            successor->state->release();
-            return false;
-        }
+        // Tested before the base stage narrows the zone and moves the processes. The base holds the
+        // state only during its own step, so this one needs a hold of its own.
+        OwnedState held(successor->state);
+        if (successor->predicate->evaluate(*held) == 0) return false;
+        // Given up before the base takes its hold; with two holders a state that the base rejects
+        // would enter the pool twice.
+        held.release();
     }
     return SuccessorFilter::put(successor);
 }
 
 bool FilterSuccessorByTransition::put(Successor* successor) {
     if (successor == nullptr) return false;
-    if (!EdgeArray::equals(successor->edges, transition)) {
-        successor->state->release();
-        return false;
-    }
-    // The successor goes on unchanged; no guard or update is evaluated in this stage.
+    OwnedState held(successor->state);
+    if (!EdgeArray::equals(successor->edges, transition)) return false;
+    // The successor goes on unchanged; no guard or update is evaluated in this stage. The hold is
+    // given up first, because the state is the next stage's from here on.
+    held.release();
     return next->put(successor);
 }
 
